When one of the 15-digit checks on the long table fails, the message gives the printed text and the exact value. It does not say which figure is wrong, although a test checks a mean and two standard deviations in a row. A caption that holds no number looks like any other wrong figure, and item numbers in the traces run from 0 in places. Failures should name the figure, its item where there are several, and the size of the miss in units of the 15th digit. A wrong pair count or T score should also show what it was found in. No check may become looser.

Every figure in these tests goes through expectEveryDigit, and its EXPECT_LE sits inside that helper. GoogleTest reports the line of the assertion, so a failure always points at the same line of the helper, whichever call led to it. The message carries only the printed text and the exact value. In the scoring summary, Label14, Label15 and Label16 are checked one after another, and the distribution window and the group figures follow the same pattern. The two standard deviations are also very close at 200,000 records, so the numbers alone hardly tell a reader which of them is wrong.

The second gap is in how a miss is described. EXPECT_LE prints the absolute difference and the unit, so the reader has to divide one by the other to learn whether the last digit or two went astray or the figure is wrong altogether. That distinction matters here, because the tests exist to catch the loss of the last digits. A caption without a number is worse: strtold is given no end pointer and returns 0, so the message shows an empty text and the difference looks like a huge numerical error.

Take an exact mean of 70.123456789012345, whose unit is 1e-13. If the caption shows 70.1234567890126, today's message is "printed 70.1234567890126, exact 70.123456789012345". With the new message it becomes "mean: printed "70.1234567890126", exact 70.123456789012345, off by +2.55 units of the 15th digit". If the caption is empty, today's message reads "printed , exact 70.123456789012345". The new one shows empty quotes followed by "(no number, read as 0)" and a miss of -7.01e+14 units, so a missing figure is recognisable at once.

I make the name a required first argument of both overloads instead of putting a SCOPED_TRACE before each call. A trace lasts until the end of its scope, so three consecutive figures would need three blocks, and a later call could easily go without one. With a required argument the compiler demands a name at every call. A const char* is enough, because every name is a literal; the item or pair stays in the trace that the loops already set.

The comparison itself stays exactly as it is: the same value, the same unit and the same EXPECT_LE. The end pointer from strtold serves only the message. I do not add a separate assertion for text that is no number, because the value 0 already misses these nonzero figures by far more than one unit, so such a text fails today as well. The signed miss also shows the direction, which the absolute difference hides.

The traces in the last test need attention too. The trend loop traces a bare i, and the factor loop traces pairs such as 0/1, while the correlation matrix numbers its items from 1, as exactR(i - 1, j - 1) shows. The first pair therefore appears as 0/1 in one test and as 1 and 2 in the other. I change these traces to "item 1" and "items 1 and 2", so that both tests speak of the same items in the same way.

Two other checks leave the reader guessing. When pairs is not 9, the message shows only the two counts, although the cause is in the results text: a missing line, or a line without exactly three commas. report.str() still returns the whole text after the getline loop has reached its end, so I can append it without reading the file again. The T score check names the record but not the raw value whose two T scores disagree, so I add record[0]. In both cases the extra text is printed only on failure.

No new test case is needed, since the assertions accept and reject exactly what they do now. What has to hold is that all the call sites compile with the name in front and that the overloads still resolve. They should, because they differ only in whether the printed text is a std::string or a Text, as before. The one cost is a longer message when the pair count is wrong, which is acceptable because that text is the evidence.

@@ -83,16 +83,22 @@
 }
 
 // The printed number differs from the exact value by at most one unit of its 15th significant
-// digit.
-void expectEveryDigit(const std::string& printed, long double exact) {
-  const long double value = std::strtold(printed.c_str(), nullptr);
+// digit. A failure names the figure and tells its miss in those units: digits lost in the sums
+// miss by a few, a wrong or missing figure by very many.
+void expectEveryDigit(const char* figure, const std::string& printed, long double exact) {
+  char* end = nullptr;
+  const long double value = std::strtold(printed.c_str(), &end);
   const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 14);
-  char exactText[40];
+  char exactText[40], unitsText[40];
   std::snprintf(exactText, sizeof exactText, "%.18Lg", exact);
-  EXPECT_LE(std::fabs(value - exact), unit) << "printed " << printed << ", exact " << exactText;
-}
-void expectEveryDigit(const Text& printed, long double exact) {
-  expectEveryDigit(platform::toBytes(platform::Trim(printed)), exact);
+  std::snprintf(unitsText, sizeof unitsText, "%+.3Lg", (value - exact) / unit);
+  EXPECT_LE(std::fabs(value - exact), unit)
+      << figure << ": printed \"" << printed << "\""
+      << (end == printed.c_str() ? " (no number, read as 0)" : "") << ", exact " << exactText
+      << ", off by " << unitsText << " units of the 15th digit";
+}
+void expectEveryDigit(const char* figure, const Text& printed, long double exact) {
+  expectEveryDigit(figure, platform::toBytes(platform::Trim(printed)), exact);
 }
 
 class LongTableDigits : public ScoringTest {
@@ -137,10 +143,10 @@
     fields >> i >> comma >> j >> comma >> n >> comma >> r;
     SCOPED_TRACE(line);
     EXPECT_EQ(n, kLongRecords);
-    if (i != j) expectEveryDigit(r, exactR(i - 1, j - 1));
+    if (i != j) expectEveryDigit("r", r, exactR(i - 1, j - 1));
     ++pairs;
   }
-  EXPECT_EQ(pairs, kLongItems * kLongItems);
+  EXPECT_EQ(pairs, kLongItems * kLongItems) << "KEKKA.TXT holds:\n" << report.str();
 }
 
 TEST_F(LongTableDigits, TheScoringSummary) {
@@ -149,9 +155,9 @@
   run();
   const FrmMEAN& summary = frmMEAN();
   const ExactFigures exact = exactFigures(0);
-  expectEveryDigit(summary.Label14.Caption(), exact.mean);
-  expectEveryDigit(summary.Label15.Caption(), exact.sd);
-  expectEveryDigit(summary.Label16.Caption(), exact.sdLessOne);
+  expectEveryDigit("mean", summary.Label14.Caption(), exact.mean);
+  expectEveryDigit("SD with N", summary.Label15.Caption(), exact.sd);
+  expectEveryDigit("SD with N - 1", summary.Label16.Caption(), exact.sdLessOne);
   // The rewritten table, over many batches: every record in its place with its cells kept, and
   // one T score for each raw value.
   const Bytes table = readHost("t.txt");
@@ -164,7 +170,8 @@
     std::snprintf(cells, sizeof cells, "%6ld%3d%3d%3d", ++id, record[0], record[1], record[2]);
     ASSERT_EQ(written.substr(0, 15), cells);
     const Bytes t(written.substr(15, 4));
-    ASSERT_EQ(tOfValue.emplace(Bytes(written.substr(6, 3)), t).first->second, t) << "record " << id;
+    ASSERT_EQ(tOfValue.emplace(Bytes(written.substr(6, 3)), t).first->second, t)
+        << "record " << id << ", raw value " << record[0];
   }
 }
 
@@ -175,9 +182,9 @@
   s().wait(1);
   const FrmDIST& form = frmDISTSlot().object();
   const ExactFigures exact = exactFigures(1);
-  expectEveryDigit(form.lblMEAN.Caption(), exact.mean);
-  expectEveryDigit(form.lblSD.Caption(), exact.sd);
-  expectEveryDigit(form.lblU.Caption(), exact.sdLessOne);
+  expectEveryDigit("mean", form.lblMEAN.Caption(), exact.mean);
+  expectEveryDigit("SD with N", form.lblSD.Caption(), exact.sd);
+  expectEveryDigit("SD with N - 1", form.lblU.Caption(), exact.sdLessOne);
 }
 
 // Group means (all in one group), the trend's item figures and the factor analysis' statistics
@@ -197,22 +204,22 @@
   }
   const GroupFigures group = groupFigures(grouped);
   const ExactFigures third = exactFigures(2);
-  expectEveryDigit(platform::Str(group.mean[1]), third.mean);
-  expectEveryDigit(platform::Str(group.sd[1]), third.sd);
-  expectEveryDigit(platform::Str(group.u[1]), third.sdLessOne);
+  expectEveryDigit("group mean", platform::Str(group.mean[1]), third.mean);
+  expectEveryDigit("group SD with N", platform::Str(group.sd[1]), third.sd);
+  expectEveryDigit("group SD with N - 1", platform::Str(group.u[1]), third.sdLessOne);
   for (int i = 0; i < kLongItems; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(i + 1));
     const ItemMeanFigures trend = itemMeanFigures(items[i], 0);
     const ExactFigures exact = exactFigures(i);
-    expectEveryDigit(platform::Str(trend.mean), exact.mean);
-    expectEveryDigit(platform::Str(trend.SD), exact.sd);
-    expectEveryDigit(platform::Str(trend.SDu), exact.sdLessOne);
+    expectEveryDigit("trend mean", platform::Str(trend.mean), exact.mean);
+    expectEveryDigit("trend SD with N", platform::Str(trend.SD), exact.sd);
+    expectEveryDigit("trend SD with N - 1", platform::Str(trend.SDu), exact.sdLessOne);
   }
   const FactorStatistics factor = statisticsOf(data);
   for (int i = 0; i < kLongItems; ++i) {
     for (int j = i + 1; j < kLongItems; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
-      expectEveryDigit(platform::Str(factor.corr(i, j)), exactR(i, j));
+      SCOPED_TRACE("items " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+      expectEveryDigit("factor analysis r", platform::Str(factor.corr(i, j)), exactR(i, j));
     }
   }
 }
